When two processes share one app key, LoadPendingRequests can fail simply because the other process writes at the same moment. The load reads due rows first and asks for write access only when it marks them, and SQLite may refuse that at once. The caller then gets nothing, although rows are due. The load should wait its turn like any other writer. It should also stop keeping the other process out of the database while requests are being encoded. A row must still end up either returned and marked running, or neither.

LoadPendingRequests opens a SQLite::Transaction, steps through the select, and for each row parses the content, calls MakeLumoraRequest, and then runs the statement that sets running=1. The transaction is the default deferred kind, so its first step is a read. Only the first mark.exec() asks SQLite for the write lock, and by then the connection already holds a read snapshot.

That order causes the failure. Init puts the database in WAL mode, where a read transaction can become a write transaction only if its snapshot is still the newest one and nobody else is writing. If another connection has committed since the snapshot, or holds the write lock, SQLite answers SQLITE_BUSY immediately. It does not call the busy handler in that position, because waiting could not refresh an old snapshot and could deadlock two upgrading readers. A busy timeout on the connection, which Init probably sets because it expects a second process, therefore gives no protection here.

As an example, suppose the queue holds row 7, due and not running, and a second process inserts row 8. This process steps the select and reads row 7, the second process commits row 8, and then this process tries to mark row 7. Today mark.exec() throws at once, the catch logs "LoadPendingRequests db error:" with SQLite's text, loaded is cleared, and the caller receives an empty vector. Row 7 is intact, but it has to wait for a later load, which can lose the same race again.

The remedy is to take the write lock before the first read. With BEGIN IMMEDIATE the connection holds no snapshot when it asks for the lock, so the busy handler does apply and the load waits for the other writer. In the same example, the load either gets the lock first and marks row 7 before row 8 is stored, or waits for the commit and then sees both rows. Neither outcome is an error. If the other writer outlasts the timeout, the load still fails as it does now, with the same log prefix and an empty result.

Taking the lock earlier makes a second cost more serious. MakeLumoraRequest encodes the request's content, in up to three attempts per request, and the loop calls it between marks. Today the write lock is already held from the first mark until the end of the loop. If I only changed how the transaction begins, every encoding of the load, the first included, would run while the other process is shut out. The load should hold the lock just long enough to read, parse and mark the rows.

I therefore split the work into a claim and a build. The claim reads the due rows into a vector, marks them all and commits. The build then turns each row into a request with no transaction open. Parsing the JSON stays in the claim, because an unreadable row must cause a rollback before anything is marked for good, and parsing a small object is cheap next to encoding a frame.

For the rows in between I use LumoraRequest itself. It already has id, event_time, report_count, priority, event_code and params, which is everything the claim reads, so a separate row type would only repeat those members. The content and uploader members stay empty in these temporary objects, and they never leave the function. The requests handed to the caller still come from MakeLumoraRequest and get the same four fields copied onto them as today.

The split opens one new failure case. Today, if building a request throws, the rollback also removes the running marks. After the split the marks are already committed, so a throw during the build, most likely an allocation failure, would leave rows marked running with nobody holding them. I handle this by dropping the requests built so far and setting running back to 0 for every claimed row in a second write transaction. The failure is logged as "LoadPendingRequests build error:", so it can be told apart from a database error.

That recovery can fail too, if the database refuses the second transaction. The rows then stay marked, exactly as they would if the process died just after a successful load, and the clearing of leftover flags at a later start probably covers both situations. I accept this because it needs two independent failures in a row, while the race with a second process needs only unlucky timing.

For the transaction I want an object that rolls back unless it is committed, because the claim can throw from several places. SQLite::Transaction has that shape, but its constructor with one argument begins a deferred transaction, and whether the library version in use offers an immediate variant would still have to be checked. A small WriteTransaction class that runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through exec avoids that question. Its destructor swallows errors from ROLLBACK, since SQLite may already have ended the transaction after a severe error. Init already issues BEGIN IMMEDIATE and COMMIT by hand to prove the file writable, so it can use the same class with the same effect.

I considered two smaller alternatives. Retrying the load after SQLITE_BUSY would keep the read-first order, but it repeats the work and needs a retry limit of its own. A single UPDATE with a RETURNING clause would claim the rows in one statement, but SQLite does not promise the order of returned rows, so they would need sorting again, and the clause requires a fairly recent SQLite. Taking the lock up front is simpler and keeps the select's ordering as the order of the result.

There is a trade-off when nothing is due. Such a load is a pure read today and never waits for a writer, whereas with the lock taken first it can wait for the other process to finish its transaction. With no rows to mark it changes nothing, so its own COMMIT has nothing to write. I prefer an occasional short wait to a first check outside the lock, which would run the query twice and could be out of date by the time the lock is granted.

The unreadable-row path keeps its behaviour. Take row 7 with the content [1]: it parses as JSON, but get<StringMap>() throws, so bad_row is 7 when the catch runs. Today the transaction rolls back, the removal is logged, DeleteRequest(7) runs and the caller gets an empty vector. The same happens after the split, because WriteTransaction is destroyed before the catch body starts, and the function returns there without building anything. The clock is also read once the lock is held, so a wait does not make the back-off comparison stale.

A test should open a second connection to the same file, begin an immediate transaction there, insert a row, and commit it from another thread after a short delay while LoadPendingRequests runs. The load should return the due rows, including the new one, and each should have running equal to 1 in the table. A second test should put an unreadable row beside a good one and check that the first load is empty and leaves the good row unmarked, and that the next load returns it. The build failure is harder to provoke, because MakeLumoraRequest reports failed encoding through empty content and probably throws only when memory runs out.

@@ -3,7 +3,8 @@
  * file, proves it writable and registers the POWER function that the retry query needs. Through
  * UpdateRequestState it also takes a named mutex that decides whether leftover running flags may
  * be cleared. RecordRequest inserts rows, LoadPendingRequests claims up to ten due rows by marking
- * them running, and the caller deletes or updates them after each attempt. Every statement goes
+ * them running under the write lock and builds the requests after its release, and the caller
+ * deletes or updates them after each attempt. Every statement goes
  * through Execute. BeginBatch and CommitBatch group writes into one transaction, optionally with
  * relaxed syncing.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/current_machine.h"
 #include "report/lumora_logger.h"
@@ -54,6 +56,44 @@
   }
   sqlite3_result_double(context,
                         std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+}
+
+// Takes the write lock when constructed and rolls back unless Commit succeeded. The busy timeout
+// covers BEGIN IMMEDIATE; it does not cover a read transaction that turns into a write later,
+// which SQLite refuses at once when another connection writes.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // After a severe error SQLite may have rolled back by itself; nothing is left to undo.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
+// Sets or clears the running flag of `rows`. The caller holds the transaction.
+void SetRunning(SQLite::Database& db, const std::vector<LumoraRequest>& rows, bool running) {
+  SQLite::Statement mark(db, "UPDATE lumora_events SET running=? WHERE id=?");
+  for (const LumoraRequest& row : rows) {
+    mark.bind(1, running ? 1 : 0);
+    mark.bind(2, row.id);
+    mark.exec();
+    mark.reset();
+  }
 }
 
 // The single-instance claim of this app key, held until the process ends.
@@ -109,8 +149,7 @@
     db_->exec("SELECT POWER(2, 2)");
     db_->exec("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;");
     // A write proves the file usable before the manager relies on it.
-    db_->exec("BEGIN IMMEDIATE");
-    db_->exec("COMMIT");
+    WriteTransaction(*db_).Commit();
   } catch (const std::exception& e) {
     LUMORA_LOG(Lumora::kError, "db init error:{}, path: {}", e.what(), path_);
     if (error != nullptr) *error = e.what();
@@ -238,7 +277,11 @@
   if (!db_) return loaded;
   CommitBatch();  // the load's own transaction must not take earlier writes down with it
   int64_t bad_row = 0;
+  std::vector<LumoraRequest> rows;  // as stored; content and uploader stay empty in these
   try {
+    // Locked before the first read, so a writer in another process makes the load wait instead of
+    // failing it.
+    WriteTransaction transaction(*db_);  // rolls back unless committed
     // N is this process's clock, never outside input, so building the text is safe.
     const std::string sql =
         "SELECT * FROM lumora_events WHERE running = 0 AND  ( report_count < 10 OR  ( " +
@@ -248,44 +291,58 @@
     // A row qualifies when it is not running and has either fewer than 10 attempts or a last
     // failure older than POWER(count-2, 2) seconds. At count 10 that is 64 seconds; at 20 it is
     // 324. Rows come highest priority first, then oldest id.
-    SQLite::Transaction transaction(*db_);  // rolls back unless committed
     SQLite::Statement select(*db_, sql);
-    SQLite::Statement mark(*db_, "UPDATE lumora_events SET running=1 WHERE id=?");
     while (select.executeStep()) {
-      const int64_t id = select.getColumn("id").getInt64();
+      LumoraRequest row;
+      row.id = select.getColumn("id").getInt64();
       // bad_row names a row only while its content is being parsed. Only a parse or type failure
       // deletes the row; any other error leaves it in place.
-      bad_row = id;
+      bad_row = row.id;
       const SQLite::Column content = select.getColumn("event_content");
       nlohmann::json object = nlohmann::json::parse(
           std::string(static_cast<const char*>(content.getBlob()), content.getBytes()));
-      StringMap params = object.get<StringMap>();  // throws unless an object of strings
+      row.params = object.get<StringMap>();  // throws unless an object of strings
       bad_row = 0;
-      RequestPtr request =
-          MakeLumoraRequest(select.getColumn("event_code").getString(), std::move(params));
-      request->id = id;
-      request->priority = select.getColumn("priority").getInt();
-      request->report_count = static_cast<uint32_t>(select.getColumn("report_count").getInt64());
-      request->event_time = select.getColumn("event_time").getInt64();
-      loaded.push_back(std::move(request));
-      // Marking inside the same transaction means a row is either returned and running or, after a
-      // rollback, neither.
-      mark.bind(1, id);
-      mark.exec();
-      mark.reset();
-    }
-    transaction.commit();
+      row.event_code = select.getColumn("event_code").getString();
+      row.priority = select.getColumn("priority").getInt();
+      row.report_count = static_cast<uint32_t>(select.getColumn("report_count").getInt64());
+      row.event_time = select.getColumn("event_time").getInt64();
+      rows.push_back(std::move(row));
+    }
+    // Marking inside the same transaction means the rows are either claimed and running or, after
+    // a rollback, neither.
+    SetRunning(*db_, rows, true);
+    transaction.Commit();
   } catch (const std::exception& e) {
     LUMORA_LOG(Lumora::kError, "LoadPendingRequests db error:{}", e.what());
-    // The rollback has undone the running marks, so requests already built are dropped instead of
-    // being returned unmarked.
-    loaded.clear();
+    // The rollback has undone the running marks, so no request is built from the rows read.
     if (bad_row != 0) {
       LUMORA_LOG(Lumora::kError, "removing unreadable queue row {}", bad_row);
       // Deleted after the rollback, outside the transaction, so the next load no longer stops on
       // this row.
       DeleteRequest(bad_row);
     }
+    return loaded;
+  }
+  // Building encodes each request, so it runs after the commit and keeps no other process waiting.
+  const bool built = Execute("LoadPendingRequests build error:", [&] {
+    for (LumoraRequest& row : rows) {
+      RequestPtr request = MakeLumoraRequest(row.event_code, std::move(row.params));
+      request->id = row.id;
+      request->priority = row.priority;
+      request->report_count = row.report_count;
+      request->event_time = row.event_time;
+      loaded.push_back(std::move(request));
+    }
+  });
+  if (!built) {
+    // The marks are already committed: take them back, or no later load would find these rows.
+    loaded.clear();
+    Execute("db query error:", [&] {
+      WriteTransaction release(*db_);
+      SetRunning(*db_, rows, false);
+      release.Commit();
+    });
   }
   return loaded;
 }
